The biome screen tests check in three different ways which object of a pair is shown: a letter string for the tabs, and separate active checks for the heroes and for the card looks. The tab order is also written out twice, once for the looks and once for the four selected flags. The last card check reads only the chosen look, so a card that shows both looks after ChooseCard would pass. Please make the pair checks share one rule and state the tab order once. Keep what is checked today, and have the last card check cover both looks.

The tests keep asking one question: of the two objects in a list, is entry 0 shown, is entry 1 shown, or is the pair in a broken state? looks() answers it for the tabs with two local booleans and a nested conditional. The play test answers it for bm->player with one EXPECT_FALSE and one EXPECT_TRUE per press. The card test answers it again through the notChosen and chosen pointers. The rule is the same each time, but a reader has to work it out from each form.

Writing the pair out by hand also lets half of it go missing, and the end of the card test shows this. After ChooseCard and a frame, the only check is that chosen is active. If the component showed entry 1 but left entry 0 on, both looks would be on screen and the test would still pass. The two earlier card checks read both objects, so the last one is simply weaker than the others.

The tab order is the second repetition. looks() lists creatureTAB, trapTAB, propTAB and infoTAB in a loop header. The press test then pairs the four flags with p.after[0] to p.after[3] by hand. These two orders have to match, yet nothing connects them. If someone reordered one of them, the failures would point at the manager when the fault was in the test.

I put the shared question into a small free function, shownEntry, which returns 0 or 1 for the entry that is shown and -1 when both or neither are. It sits in the anonymous namespace before the Biome fixture, because the card test uses plain TEST and has no access to the fixture's members. I considered reusing the letters 'N' and 'S' everywhere, but "normal" and "selected" mean nothing for two heroes. An index fits all three uses, since the header documents the tab lists and cardState by index. The letters stay in looks(), where they make the table of presses easy to read.

For the order, I give the fixture a TabState that pairs a tab's list with its flag, and tabStates() returns the four of them as creature, trap, prop, info. Both looks() and a new flags() walk that result, so position 1 is the trap tab in both strings. TabState holds the list by reference and the flag by value. That is safe because tabStates() is called afresh for each reading, so no stale flag is carried from one press to the next.

Take the second press, which expects "NSNN". Today the four flag lines compare isCreatureTABSelected with false, isTrapTABSelected with true, and the remaining two with false. With the new lines, flags() builds "NSNN" from the same four values and compares it once. The expected strings in the table hold only 'N' and 'S', and flags() produces only those two letters, so the comparison accepts exactly the states that the four separate lines accept. A wrong flag now shows up as a wrong letter at its position.

The play test translates just as directly. After the first press player[0] must be hidden and player[1] shown, which is shownEntry equal to 1, and after the second press it must be 0. Two active heroes give -1, which fails either check, as one of the two boolean checks does today. The cost is that -1 does not say whether both objects were shown or neither. looks() already merges those two cases into '?', so I accept the same loss here in exchange for a single rule.

For the card, the first frame expects entry 1, and the frame after isCardChosen is set to false expects entry 0. Both are the present pairs of checks in another form. The check after ChooseCard becomes entry 1 as well, and this is the one place where the test demands more. With notChosen and chosen both active, the present line passes, while shownEntry returns -1 and the new line fails.

I expect the stricter check to hold for the component as it stands. The first card check already requires that a frame run with the card chosen hides notChosen, even though nothing in the test hides it beforehand. CardManager declares no member that remembers which look was shown last, so update() probably decides from isCardChosen alone. ChooseCard presumably sets that flag, and the next frame should then hide entry 0 just as the first one did.

The checks on the third looks of the trap and prop tabs stay as separate lines, because those entries follow their own rule and are not part of a pair. shownEntry reads only indices 0 and 1, so the three-entry lists pass through it without trouble. The '?' result in looks() also remains, so a half-finished tab switch still matches no expected string.

@@ -10,6 +10,15 @@
 using namespace seven;
 
 namespace {
+
+// Which of a list's first two objects is shown: 0 or 1, or -1 when both or neither are. Swapped
+// pairs (tab looks, heroes, card looks) are all read through this, so a half-finished swap never
+// equals an expected entry.
+int shownEntry(const std::vector<Ref<GameObject>>& pair) {
+    bool first = pair[0]->activeSelf(), second = pair[1]->activeSelf();
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
 
 // Every test starts from a manager that has run one frame, so its start-up choice of tab is
 // already applied. The tests then call the manager's button handlers directly and read the result
@@ -46,15 +55,34 @@
         world.enterScene(o);
         world.runFrame(0.02f);
     }
-    // "N" normal look shown, "S" selected look shown, per tab in the order creature, trap, prop, info.
+    // One tab as the tests read it: its objects and its public selected flag.
+    struct TabState {
+        const std::vector<Ref<GameObject>>& entries;
+        bool selected;
+    };
+    // The tabs in the order of the letters in looks() and flags(): creature, trap, prop, info.
+    std::vector<TabState> tabStates() {
+        return {{bm->creatureTAB, bm->isCreatureTABSelected},
+                {bm->trapTAB, bm->isTrapTABSelected},
+                {bm->propTAB, bm->isPropTABSelected},
+                {bm->infoTAB, bm->isInfoTABSelected}};
+    }
+    // "N" normal look shown, "S" selected look shown, one letter per tab.
     std::string looks() {
         std::string s;
-        for (auto* t : {&bm->creatureTAB, &bm->trapTAB, &bm->propTAB, &bm->infoTAB}) {
-            bool normal = (*t)[0]->activeSelf(), selected = (*t)[1]->activeSelf();
+        for (const TabState& t : tabStates()) {
+            int entry = shownEntry(t.entries);
             // A tab that shows both looks or neither gives '?', which matches no expected string,
             // so a half-finished switch fails the comparison.
-            s += normal && !selected ? 'N' : selected && !normal ? 'S' : '?';
+            s += entry == 0 ? 'N' : entry == 1 ? 'S' : '?';
         }
+        return s;
+    }
+    // "N" flag false, "S" flag true, one letter per tab, to compare with the same string as looks().
+    std::string flags() {
+        std::string s;
+        for (const TabState& t : tabStates())
+            s += t.selected ? 'S' : 'N';
         return s;
     }
 };
@@ -85,10 +113,7 @@
         EXPECT_EQ(looks(), p.after);
         // The public flags must agree with the looks on screen: for "NSNN" the trap flag is true
         // and the other three are false.
-        EXPECT_EQ(bm->isCreatureTABSelected, p.after[0] == 'S');
-        EXPECT_EQ(bm->isTrapTABSelected, p.after[1] == 'S');
-        EXPECT_EQ(bm->isPropTABSelected, p.after[2] == 'S');
-        EXPECT_EQ(bm->isInfoTABSelected, p.after[3] == 'S');
+        EXPECT_EQ(flags(), p.after);
     }
     // The trap and prop tabs' third look came with their first press and stays.
     EXPECT_TRUE(bm->trapTAB[2]->activeSelf());
@@ -98,11 +123,9 @@
 
 TEST_F(Biome, PlayTogglesBetweenTheTwoHeroesAndBack) {
     bm->PlayButton();
-    EXPECT_FALSE(bm->player[0]->activeSelf());
-    EXPECT_TRUE(bm->player[1]->activeSelf());
+    EXPECT_EQ(shownEntry(bm->player), 1);
     bm->PlayButton();
-    EXPECT_TRUE(bm->player[0]->activeSelf());
-    EXPECT_FALSE(bm->player[1]->activeSelf());
+    EXPECT_EQ(shownEntry(bm->player), 0);
 }
 
 TEST_F(Biome, TheCreaturePanelToggles) {
@@ -136,8 +159,7 @@
     // that follows applies the chosen look.
     world.enterScene(card);
     world.runFrame(0.02f);
-    EXPECT_FALSE(notChosen->activeSelf());
-    EXPECT_TRUE(chosen->activeSelf());
+    EXPECT_EQ(shownEntry(cm->cardState), 1);
 
     cm->Selected();
     EXPECT_TRUE(panel->activeSelf());
@@ -156,9 +178,8 @@
     // checked, and the same holds after ChooseCard below.
     cm->isCardChosen = false;
     world.runFrame(0.02f);
-    EXPECT_TRUE(notChosen->activeSelf());
-    EXPECT_FALSE(chosen->activeSelf());
+    EXPECT_EQ(shownEntry(cm->cardState), 0);
     cm->ChooseCard();
     world.runFrame(0.02f);
-    EXPECT_TRUE(chosen->activeSelf());
+    EXPECT_EQ(shownEntry(cm->cardState), 1);
 }
